The fake server in the qtfb tests can block the whole test program. Its destructor joins a thread that waits in accept, so a test whose client never connects does not finish, and receive waits without limit for a message that a faulty client may never send. Failures of bind, listen, ftruncate and of sending an event go unnoticed as well.

A missing or silent client should end in a failed check within a few seconds, and those failures should be reported with the system's error text. The fake server's own behaviour here needs tests too.

The fake server runs one thread that calls accept on listener_, stores the first message in init_ and sends a reply. The destructor joins that thread before it closes the sockets, and its comment states the consequence: every server needs a client that connects. That is a poor condition for test code, because a client that fails to connect is one of the faults the tests exist to find.

Take a FakeServer that no client reaches, for instance because Connect fails before it gets to the socket. The test probably asserts on Connect's result and returns early, which runs the destructor. Today thread_ is joinable and sits in accept, so join never returns, and the failed assertion is followed by a program that hangs. A hang costs far more to diagnose than a red test.

The receive function has the same weakness at a later stage. It calls recv on conn_ with no limit, so if a test expects four messages and the client sends three, the fourth call blocks as long as the client keeps the connection open. The thread also uses receive for the first message, so a client that connects and says nothing holds the thread there, while it may itself be waiting for the reply.

The accept wait needs a way to be called off more than it needs a time limit. If the thread gave up after two seconds and a client connected just after that, the connection would sit in the listener's backlog and Connect would probably wait for a reply that nobody sends. That swaps one hang for another. So the thread polls listener_ together with a stop signal and without a timeout, and the destructor closes the signal before it joins.

The program already has the right tool for this. Signal in queue.h wraps an eventfd that becomes readable once closed and stays so, and client.h includes that header. A Signal member named stop_ can therefore go straight into a two-entry poll. The alternative is to shut the listener down from the destructor and rely on that waking accept, but this would do nothing for a thread that has already moved on to conn_.

The small helper waitFor polls a descriptor next to stop_ and returns true only if the descriptor itself has an event. The order matters when both are ready. If a connection is already pending when the destructor closes stop_, the thread still accepts it, and then its receive finds no message and sees stop_ instead. The outcome is the same whichever thread runs first.

With waitFor in place, receive takes a limit in milliseconds that defaults to 2000, the value waitReadable already uses. I give that number a name and move waitReadable above the class, since accepted needs it as well. On a timeout receive returns an empty Bytes, which is what an error or a hang-up gives today, so a comparison with an expected 24-byte message fails as it should. In the example with three messages out of four, the fourth call now returns empty after two seconds.

If the first message never comes, the thread should not send the reply as though all were well. It hangs up instead, which gives a client waiting in recv an end of connection. hangUp then has to cope with conn_ being -1, so the check for a valid descriptor moves into it, and the destructor can call it in place of its own close.

The accepted function joins directly today, which would block if Connect reported success without ever connecting. The thread closes a second signal, served_, as its last step, and accepted waits for that within its limit. If the limit passes, it closes stop_ so that the join can finish. It must not close stop_ in the normal case, because later calls to receive poll that signal too and would return before a message arrives. After the join, an empty init_ becomes a test failure with a plain text.

The ignored results belong to the same problem. bind and listen are called without looking at what they return, and the result of ftruncate is cast to void. If one of them fails, the test sees only some later error from the client. A static check function saves errno first and then records a non-fatal failure with the call's name and strerror's text. It has to be non-fatal because gtest's ASSERT macros cannot be used in a constructor. A failed socket call shows up through bind, which then rejects the descriptor.

sendMessage also ignores what send returns, so an event that never left looks like a client that lost it. It now goes through the same check. Both sends get MSG_NOSIGNAL, because writing to a peer that has gone can raise SIGPIPE, and a signal would end the test program before any check could speak. I leave the result of the reply unchecked, since a client that leaves early already has its own error to show.

New behaviour in a test helper deserves its own cases, because the normal tests pass through these paths only when something is broken. The first creates a server with no client and checks that the socket and the shared-memory file exist inside the scope and are gone after it. Under the present destructor that case would never finish. The second calls accepted with a limit of 10 ms and expects the recorded failure, for which gtest-spi.h offers EXPECT_NONFATAL_FAILURE.

The other two cases need a client that can misbehave, so a short function connects a bare socket, owned by sys::Fd, to the server's path. One case connects, sends nothing and lets the server go out of scope, after which recv on the client side must give 0 and not the 32 bytes of a reply. The last case sends 24 bytes, reads the reply and checks the size field of 4096. It then sees an empty result from receive(10), and a message sent after that timeout still arrives whole. Once the client has closed, receive is empty and sendMessage records a failure.

None of these cases measures elapsed time, since a bound on seconds would only make them fragile on a loaded machine. The existing calls to accepted, receive and sendMessage keep their form because the new parameters have defaults, and a client that behaves still gets the same reply bytes. Only two comments become false, the destructor's and the one on receive, and both need to describe the new rules.

@@ -3,9 +3,12 @@
  * a local socket, and its thread answers one connection with the number and size of a
  * shared-memory file. After accepted() has joined that thread, the test itself reads the client's
  * messages and sends events back. Other tests check the environment key, the format choice and the
- * errors of a failed connection.
+ * errors of a failed connection. The server's waits for its client have a limit or can be called
+ * off, so a client that misbehaves fails a check instead of blocking the program. The last tests
+ * check that, with nobody or a bare socket in the client's place.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +36,15 @@
 // fit a signed int.
 uint32_t get32(const Bytes& m, size_t at) {
   return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | uint32_t(m[at + 3]) << 24;
+}
+
+// How long one side waits for the other before the wait counts as failed.
+constexpr int kPatienceMs = 2000;
+
+// False on a timeout as well as on a poll error.
+bool waitReadable(int fd, int ms = kPatienceMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1;
 }
 
 // The server side, played by the test: a seqpacket listener at a temporary
@@ -53,21 +65,24 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path_.c_str());
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
+    check(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(listener_, 1) == 0, "listen");
     // Lies between 900000 and 999999. The client learns it from the reply and finds the file by
     // it.
     shmNumber_ = 900000 + ::getpid() % 100000;
     shmPath_ = "/dev/shm/qtfb_" + std::to_string(shmNumber_);
     // Created and sized before the thread starts, so the file exists by the time a reply names it.
     int fd = ::open(shmPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    (void)::ftruncate(fd, static_cast<off_t>(shmSize));
+    check(fd >= 0, "open shared memory");
+    check(::ftruncate(fd, static_cast<off_t>(shmSize)) == 0, "ftruncate");
     ::close(fd);
     shmSize_ = announced != 0 ? announced : shmSize;
     // Accepting needs its own thread, because Connect blocks the test's thread until the reply
     // arrives. This thread sets conn_ and init_, so the test may touch them only after joining it.
     thread_ = std::thread([this] {
-      conn_ = ::accept(listener_, nullptr, nullptr);
+      // Only stop_ ends this wait. With a time limit, a client that connects late would wait for a
+      // reply that nobody sends.
+      if (waitFor(listener_, -1)) conn_ = ::accept(listener_, nullptr, nullptr);
       init_ = receive();
       Bytes reply(replySize_, 0);
       // The last field ends at byte 24; a shorter reply goes out as zeros instead of being written
@@ -77,24 +92,38 @@
         put32(reply, 16, static_cast<uint32_t>(shmSize_));
         put32(reply, 20, static_cast<uint32_t>(shmSize_ >> 32));
       }
-      ::send(conn_, reply.data(), reply.size(), 0);
+      if (init_.empty()) {
+        // A client that said nothing gets no reply; the hang-up ends its wait for one.
+        hangUp();
+      } else {
+        ::send(conn_, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
+      served_.Close();
     });
   }
-  // The thread uses both sockets, so it is joined before they are closed. That join waits for
-  // accept, so every server needs a client that connects.
+  // The thread uses both sockets, so it is joined before they are closed. Closing stop_ first
+  // wakes it from its waits, so a server that no client has reached ends as well.
   ~FakeServer() {
+    stop_.Close();
     if (thread_.joinable()) thread_.join();
-    if (conn_ >= 0) ::close(conn_);
+    hangUp();
     ::close(listener_);
     ::unlink(path_.c_str());
     ::unlink(shmPath_.c_str());
   }
 
   // Call it once after a successful Connect and before init_, receive or sendMessage.
-  void accepted() { thread_.join(); }
+  // It fails the test when no client has connected and sent its first message.
+  void accepted(int ms = kPatienceMs) {
+    // stop_ stays open in the normal case, because receive watches it too.
+    if (!waitReadable(served_.Fd(), ms)) stop_.Close();
+    thread_.join();
+    EXPECT_FALSE(init_.empty()) << "the client did not connect or sent no first message";
+  }
   // The buffer is larger than the 24-byte messages expected, so an overlong one would show in its
-  // size. An error or a hang-up gives an empty result.
-  Bytes receive() {
+  // size. An error, a hang-up or ms milliseconds without a message give an empty result.
+  Bytes receive(int ms = kPatienceMs) {
+    if (conn_ < 0 || !waitFor(conn_, ms)) return {};
     Bytes m(64);
     ssize_t n = ::recv(conn_, m.data(), m.size(), 0);
     m.resize(n < 0 ? 0 : size_t(n));
@@ -105,10 +134,12 @@
     Bytes m(32, 0);
     m[0] = type;
     for (size_t i = 0; i < words.size(); ++i) put32(m, 8 + 4 * i, words[i]);
-    ::send(conn_, m.data(), m.size(), 0);
+    // Without the flag, a client that is gone could end the test program with SIGPIPE.
+    const ssize_t n = ::send(conn_, m.data(), m.size(), MSG_NOSIGNAL);
+    check(n == static_cast<ssize_t>(m.size()), "send");
   }
   void hangUp() {
-    ::close(conn_);
+    if (conn_ >= 0) ::close(conn_);
     // Keeps the destructor from closing the same descriptor number twice.
     conn_ = -1;
   }
@@ -118,6 +149,21 @@
   Bytes init_;
 
  private:
+  // Fails the running test with the text of errno. Not fatal, because a constructor cannot use
+  // gtest's ASSERT macros.
+  static void check(bool ok, const char* what) {
+    const int err = errno;  // saved before anything else can change it
+    EXPECT_TRUE(ok) << what << ": " << std::strerror(err);
+  }
+  // True once fd is readable or hung up. False after ms milliseconds (-1: no limit) or when stop_
+  // is closed while fd has nothing.
+  bool waitFor(int fd, int ms) const {
+    pollfd p[] = {{fd, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+    return ::poll(p, 2, ms) > 0 && p[0].revents != 0;
+  }
+
+  Signal stop_;    // closed to call off the thread's waits
+  Signal served_;  // closed by the thread as its last step
   size_t replySize_;
   std::string path_, shmPath_;
   int listener_ = -1, conn_ = -1, shmNumber_ = 0;
@@ -125,10 +171,15 @@
   std::thread thread_;
 };
 
-// False on a timeout as well as on a poll error.
-bool waitReadable(int fd, int ms = 2000) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+// A bare socket connected to path, for tests that play the client as well. Not valid when the
+// connection failed.
+sys::Fd dial(const std::string& path) {
+  sys::Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
 }
 
 TEST(Qtfb, KeyFromEnv) {
@@ -283,5 +334,61 @@
   EXPECT_FALSE(s.error().cause);
 }
 
+TEST(QtfbFakeServer, EndsWithoutClient) {
+  std::string path, shmPath;
+  {
+    FakeServer server;
+    path = server.path();
+    shmPath = server.shmPath();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(shmPath));
+  }
+  // Reaching this line is the main point: the destructor came back.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(shmPath));
+}
+
+TEST(QtfbFakeServer, AcceptedReportsMissingClient) {
+  FakeServer server;
+  EXPECT_NONFATAL_FAILURE(server.accepted(10), "did not connect");
+  EXPECT_TRUE(server.init_.empty());
+  EXPECT_TRUE(server.receive().empty());
+}
+
+TEST(QtfbFakeServer, HangsUpOnSilentClient) {
+  sys::Fd client;
+  {
+    FakeServer server;
+    client = dial(server.path());
+    ASSERT_TRUE(client.valid());
+  }
+  // 0 is the end of the connection; a reply would have given a byte.
+  ASSERT_TRUE(waitReadable(client.get()));
+  uint8_t byte = 0;
+  EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+}
+
+TEST(QtfbFakeServer, ReportsQuietAndGoneClient) {
+  FakeServer server;
+  sys::Fd client = dial(server.path());
+  ASSERT_TRUE(client.valid());
+  const Bytes init(24, 0), message(24, 1);
+  ASSERT_EQ(::send(client.get(), init.data(), init.size(), MSG_NOSIGNAL), 24);
+  server.accepted();
+  EXPECT_EQ(server.init_, init);
+  Bytes reply(64);
+  ASSERT_EQ(::recv(client.get(), reply.data(), reply.size(), 0), 32);
+  EXPECT_EQ(get32(reply, 16), 4096u);
+
+  // A timeout loses nothing: the message sent after it still arrives whole.
+  EXPECT_TRUE(server.receive(10).empty());
+  ASSERT_EQ(::send(client.get(), message.data(), message.size(), MSG_NOSIGNAL), 24);
+  EXPECT_EQ(server.receive(), message);
+
+  client.reset();
+  EXPECT_TRUE(server.receive().empty());
+  EXPECT_NONFATAL_FAILURE(server.sendMessage(3, {}), "send: ");
+}
+
 }  // namespace
 }  // namespace qtfb
